In the snapshot density bench, the function that sums path lengths hands back its depth figure through an output parameter, and the report repeats the per-byte division and its casts for each ratio, with a bare 5 for the file's prefix. Make both easier to read and extend, since the reader's limits are set from these figures. The printed table must stay identical.

`pathBytes` computes two results but returns only one. The summed path length is the return value, while the greatest depth goes out through a `std::int32_t&`. `report` therefore has to declare `deepest` before the call, and the name `pathBytes` says nothing about the depth. In `report`, the compressed size is `file.size() - 5` with no word on what the 5 stands for. The `printf` arguments then divide by `compressed` three times: two of the divisions cast by hand, and the node ratio relies on implicit conversion. The mean path sits among them as a conditional, although it depends only on the snapshot and not on the file form.

I return both path figures in one small struct, `PathFigures`, from a function renamed to `pathFigures`. Both names stay local to this source file, so nothing outside is affected. A `std::pair` would also remove the output parameter, but `first` and `second` in the `printf` call would read worse than `paths.bytes` and `paths.deepest`. I keep the single loop rather than summing and taking a maximum afterwards, because the `n > 0` case for the root path then carries over unchanged.

In `report`, a lambda `perByte` does the cast and the division, so each of the three ratios states only its numerator. The prefix becomes `SnapshotFileFormat::magic.size() + 1`. The format describes a file as a four-byte magic, a version byte and one compressed stream, so this is still 5, and now it says why. I move the mean path above the loop over the two forms, since it is the same for both. I leave the two encoding calls alone: building the file from the payload already at hand would save work, but it would bypass `encode`, and this bench should measure the file that `encode` really produces.

Take a snapshot with root path `/home/a`, which is 7 bytes, and one child named `docs`. The child's length is 7 + 1 + 4 = 12, so today the function returns 19 and sets `deepest` to 1. The new one returns a struct holding 19 and 1. With two nodes the mean path is 19 / 1, printed as 19.0 both ways. If the file were 1005 bytes, `compressed` would be 1000 and the node ratio 0.0020 before and after. The explicit cast of the node count gives the same double as the implicit conversion did.

With a lone root, the sum is the root path's length, the depth is 0 and the mean path is 0.0, because the `nodes > 1` condition still guards the division. With no nodes at all, the sum stays 0. The check that matters is that the table for the synthetic home is the same text as before, in both forms and at both thresholds; its fixed scan date and UTC calendar should make that comparison repeatable.

@@ -31,38 +31,45 @@
     return outcome.get().tree;
 }
 
-/// The length of every node's path, summed as the reader counts it: the root path, then "/" and a name
-/// for each level below.
-std::uint64_t pathBytes(const Snapshot& snapshot, std::int32_t& deepest) {
+struct PathFigures {
+    /// The length of every node's path, summed as the reader counts it: the root path, then "/" and a name
+    /// for each level below.
+    std::uint64_t bytes = 0;
+    /// Levels below the root down to the deepest node.
+    std::int32_t deepest = 0;
+};
+
+PathFigures pathFigures(const Snapshot& snapshot) {
     const auto n = static_cast<std::size_t>(snapshot.nodeCount());
     std::vector<std::uint64_t> length(n, snapshot.rootPath().size());
     std::vector<std::int32_t> depth(n, 0);
-    std::uint64_t total = n > 0 ? snapshot.rootPath().size() : 0;
-    deepest = 0;
+    PathFigures figures;
+    figures.bytes = n > 0 ? snapshot.rootPath().size() : 0;
     for (std::size_t i = 1; i < n; ++i) {
         const auto parent = static_cast<std::size_t>(snapshot.parents()[i]);
         length[i] = length[parent] + 1 + snapshot.names()[i].size();
         depth[i] = depth[parent] + 1;
-        deepest = std::max(deepest, depth[i]);
-        total += length[i];
+        figures.deepest = std::max(figures.deepest, depth[i]);
+        figures.bytes += length[i];
     }
-    return total;
+    return figures;
 }
 
 void report(const std::string& label, const ScanTree& tree, std::int64_t threshold) {
     const Snapshot snapshot = Snapshot::ofScan(tree, nullptr, threshold, bench::kSyntheticScanDate,
                                                VolumeCapacity{2'000'000'000'000, 500'000'000'000}, Calendar::utc());
-    std::int32_t deepest = 0;
-    const std::uint64_t paths = pathBytes(snapshot, deepest);
+    const PathFigures paths = pathFigures(snapshot);
+    const std::int32_t nodes = snapshot.nodeCount();
+    const double meanPath = nodes > 1 ? static_cast<double>(paths.bytes) / (nodes - 1) : 0.0;
     for (const bool colors : {true, false}) {
         const auto payload = SnapshotFileFormat::encodePayload(snapshot, colors).value();
         const auto file = SnapshotFileFormat::encode(snapshot, colors).value();
-        const double compressed = static_cast<double>(file.size() - 5);
+        // The compressed payload follows the magic and the version byte.
+        const auto compressed = static_cast<double>(file.size() - (SnapshotFileFormat::magic.size() + 1));
+        const auto perByte = [compressed](auto figure) { return static_cast<double>(figure) / compressed; };
         std::printf("%-28s %11lld %-7s %9d %11zu %11zu %8.4f %8.2f %8.2f %8.1f %6d\n", label.c_str(),
-                    static_cast<long long>(threshold), colors ? "current" : "day", snapshot.nodeCount(), file.size(),
-                    payload.size(), snapshot.nodeCount() / compressed, static_cast<double>(payload.size()) / compressed,
-                    static_cast<double>(paths) / compressed,
-                    snapshot.nodeCount() > 1 ? static_cast<double>(paths) / (snapshot.nodeCount() - 1) : 0.0, deepest);
+                    static_cast<long long>(threshold), colors ? "current" : "day", nodes, file.size(), payload.size(),
+                    perByte(nodes), perByte(payload.size()), perByte(paths.bytes), meanPath, paths.deepest);
     }
 }
 
